Emoji sprites are drawn with linear filtering, but nothing controls the colour held by the fully transparent texels around a glyph. When a glyph is scaled, that colour mixes into its outline and can leave a pale or dark fringe, most noticeable against a contrasting background. Scaled glyph outlines should take their colour from the glyph itself. The glyph's visible texels, its transparency and its texture size must stay as they are, and pixel art must keep its exact texels. A texture whose pixel upload fails should count as one that could not be made.

The glyph branch of make renders the text with TTF_RenderUTF8_Blended, hands the surface straight to SDL_CreateTextureFromSurface, and sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Nothing between rendering and upload looks at the texels. Those two settings together cause the problem. SDL_BLENDMODE_BLEND multiplies the filtered colour by the filtered alpha, and linear filtering averages the red, green, blue and alpha channels independently. A texel with alpha 0 therefore still contributes its full share of colour to any sample that also touches a visible texel.

What colour those transparent texels hold is up to SDL_ttf and the font. It is probably either the white foreground passed to the render call or black from the empty parts of the glyph's bitmap. Neither has anything to do with the glyph's outline. The dot already avoids this trap: it writes 0xFFFFFF00 with the alpha in the low byte, so its corners are transparent white and the rim stays white under filtering. Glyphs need the same property, except that the right colour differs from one part of the outline to the next.

Take a transparent texel 0xFFFFFF00 beside an opaque red one, 0xCC2020FF, and a sample halfway between them. At present the filter yields red 229.5, green 143.5 and blue 143.5 with alpha 127.5, which is a washed-out pink. Over black, the green channel comes out at about 72. If the transparent texel holds 0xCC202000 instead, the sample is exactly 204, 32, 32 with the same alpha, and green over black is about 16. Coverage is identical in both cases; only the false colour goes away.

So I want to recolour the transparent texels before the upload. Each texel with alpha 0 that has a visible neighbour takes the average colour of its eight neighbours, weighted by their alpha. The weighting matters because a nearly invisible texel should not count as much as a solid one. With 0xFF0000FF on one side and 0x0000FF55 on the other, the weights are 255 and 85, their sum is 340, and the integer result is 0xBF003F00. Alpha stays 0, so the texel is still invisible when sampled alone.

One ring of recoloured texels is enough, and I do not need a flood fill across the whole bitmap. A linear sample reads a block of 2 x 2 texels, and any two texels in such a block are among each other's eight neighbours. If the block contains a visible texel, every transparent texel in it has therefore been recoloured. If it contains none, the sample has alpha 0 and its colour does not matter. Shrinking the sprite does not change this, because these textures carry no mipmaps that would gather colour from further away.

The pass can work in place. A texel it has already recoloured still has alpha 0, so it adds nothing to a later neighbour's sums, and the result does not depend on scan order. Neighbour coordinates have to be clamped to the bitmap, since a glyph may reach its edge. The sums fit easily in uint32_t: eight neighbours at 255 times 255 give at most 520200. When the alpha sum is 0 the texel is left alone, which also avoids a division by zero.

There are two obvious alternatives. Switching glyphs to SDL_ScaleModeNearest would remove the mixing, but it would make scaled emoji jagged, and the header promises that they scale smoothly. Premultiplied alpha with a custom blend mode would be the textbook answer, but that blend mode and the colour modulation rules would then leak into whatever draws these textures. Correcting the texels keeps the texture's meaning as it is and stays within this class.

For the pass I need the texels in a known layout. PixelArt already stores 0xRRGGBBAA row by row, and fromPixels already uploads that as SDL_PIXELFORMAT_RGBA8888. SDL_ConvertPixels can write the surface into such a buffer and deals with the surface's own format and pitch. The glyph then goes through fromPixels with SDL_ScaleModeLinear, which sets the same blend mode and scale mode that the glyph branch sets by hand today. The surface's width and height carry over, so the texture's size is unchanged. Pixel art is not recoloured: it is sampled nearest-neighbour, where texels never mix.

Going through fromPixels raises one more point. It ignores the result of SDL_UpdateTexture, so a failed upload would yield a texture with undefined contents. Glyphs should not pick up that weakness, so fromPixels will return nullptr when the upload fails, and a failed conversion does the same in the glyph branch. For pixel art this means that a failed upload counts as a sprite that could not be made. The cost is modest: the catalogue header puts a glyph bitmap at about 128 x 128, so the pass makes at most about 162000 texel reads per glyph rendered.

A test should draw a glyph sprite enlarged over black with a software renderer, read the pixels back, and check that the outline has no hue that is missing from the glyph. It should also draw at native size and check that this output matches the plain rendered surface, because visible texels must not move or change. Such a test needs an emoji font, so it should probably be skipped on systems without one. A pixel-art sprite with transparent texels, read back unchanged, would confirm that the recolouring stays confined to glyphs.

@@ -5,15 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/util/log.h"
 #include "frontend/font_locator.h"
 
 namespace frontend {
 
+namespace {
+
+// The texels of a rendered glyph in the layout that fromPixels uploads; nullopt when SDL cannot
+// convert them.
+std::optional<engine::PixelArt> glyphPixels(const SDL_Surface& s) {
+    engine::PixelArt art{s.w, s.h, {}};
+    art.rgba.resize(static_cast<size_t>(s.w) * s.h);
+    if (SDL_ConvertPixels(s.w, s.h, s.format->format, s.pixels, s.pitch, SDL_PIXELFORMAT_RGBA8888,
+                          art.rgba.data(), s.w * 4) != 0)
+        return std::nullopt;
+    return art;
+}
+
+// Gives every fully transparent texel beside a visible one the mean colour of its neighbours,
+// weighted by their alpha. Linear filtering averages colour without regard to alpha, so any other
+// colour there would show as a fringe around the scaled glyph. One ring is enough: a sample reads
+// 2 x 2 texels, and any two of those are neighbours. Alpha and visible texels stay as they are.
+void spreadEdgeColours(engine::PixelArt& art) {
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x) {
+            if (art.at(x, y) & 0xFF) continue;
+            // Texels recoloured earlier still have alpha 0 and weigh nothing, so working in place
+            // is safe.
+            uint32_t r = 0, g = 0, b = 0, alpha = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, art.height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, art.width - 1); ++nx) {
+                    uint32_t c = art.at(nx, ny), a = c & 0xFF;
+                    r += (c >> 24) * a;
+                    g += ((c >> 16) & 0xFF) * a;
+                    b += ((c >> 8) & 0xFF) * a;
+                    alpha += a;
+                }
+            if (alpha == 0) continue;
+            art.rgba[static_cast<size_t>(y) * art.width + x] =
+                ((r / alpha) << 24) | ((g / alpha) << 16) | ((b / alpha) << 8);
+        }
+}
+
+}  // namespace
+
 // Turns catalogue entries into textures on demand and remembers the outcome by name, failures
 // included. A lookup goes from the cache to the catalogue, then to pixel upload or glyph
-// rendering, and ends in the cache again. The white texel and the dot are made here up front,
+// rendering, and ends in the cache again. Rendered glyphs have their edge colours spread into the
+// transparent texels around them before upload. The white texel and the dot are made here up front,
 // since they come from no catalogue entry. SDL_ttf has to be running before construction if an
 // emoji font is given, and a font that fails to open leaves only the glyph sprites undrawable.
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, const engine::SpriteCatalogue& catalogue,
@@ -32,7 +76,8 @@
         for (int x = 0; x < kDot; ++x) {
             // Texel centres are mapped to -1..1, and alpha is the square of the distance left to
             // the rim. At x = y = 7 both offsets are -0.0625, the distance is about 0.088 and
-            // alpha is 211; in the corners the distance exceeds 1 and the clamp gives 0.
+            // alpha is 211; in the corners the distance exceeds 1 and the clamp gives 0. Those
+            // texels are white all the same, so that linear filtering leaves the rim white.
             float dx = (x + 0.5f) / kDot * 2 - 1, dy = (y + 0.5f) / kDot * 2 - 1;
             float a = std::clamp(1 - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
             dot.rgba.push_back(0xFFFFFF00u | static_cast<uint32_t>(a * a * 255));
@@ -45,7 +90,7 @@
                                    art.width, art.height));
     if (!t) return t;
     // The pitch is in bytes: four per texel, rows without padding.
-    SDL_UpdateTexture(t.get(), nullptr, art.rgba.data(), art.width * 4);
+    if (SDL_UpdateTexture(t.get(), nullptr, art.rgba.data(), art.width * 4) != 0) return nullptr;
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.get(), mode);
     return t;
@@ -57,12 +102,10 @@
     if (!emoji_) return nullptr;
     SurfacePtr s(TTF_RenderUTF8_Blended(emoji_.get(), def.emoji.c_str(), {255, 255, 255, 255}));
     if (!s) return nullptr;
-    TexturePtr t(SDL_CreateTextureFromSurface(renderer_, s.get()));
-    if (t) {
-        SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
-    }
-    return t;
+    std::optional<engine::PixelArt> glyph = glyphPixels(*s);
+    if (!glyph) return nullptr;
+    spreadEdgeColours(*glyph);
+    return fromPixels(*glyph, SDL_ScaleModeLinear);
 }
 
 const SpriteTexture* SpriteTextures::get(std::string_view name) {
